Several settings and calls that the ParticleSystem header documents have no test, so a regression in them would go unnoticed. Please cover playOnAwake, Clear, Emit on a full pool, replaying after a stop, unscaled time, gravity under a turned emitter, randomVelocity, start rotation and spin, and the blend of the two start colours. Also check that stop-and-clear treats child systems as its flag says, that line emitters keep to the cone's directions, and that a cone with a radius starts its particles inside the disc. Existing checks must stay, and engine behaviour must not change.

The header of ParticleSystem promises more than its tests hold it to. It says what playOnAwake, Clear, randomVelocity, startRotation, angularVelocity, startColorB and useUnscaledTime mean, and effects in a game probably depend on most of these. If one of them broke, the suite would stay green. The work is therefore in the tests alone, and each new expectation has to come from the documented meaning, not from a guess about the implementation.

Two existing tests also cover less than their subject. StopAndClearRemovesLiveParticles plays one system with a burst of 12 and passes true for the children, but it has no child, so that argument is never exercised. The start point test checks the true distance from the centre only when the shape is Circle, although the header gives the cone the same kind of disc.

The start point gap shows up with numbers. Take a cone of radius 2 that wrongly starts a particle at (1.9, 1.9). Both coordinates are below 2, so the separate limits on x and y accept it. The distance is about 2.69, but the present condition skips that check for a cone. I change the condition to exclude only the line shape, and I add a cone row with radius 2. The same point then fails, because 2.69 is above 2. The existing cone row of radius 0 also passes through the distance check, which is correct, since its particles start at the origin.

The line shape is documented as using cone directions, so it belongs in the direction table. I add an upright line of 15 degrees and a turned line of 10 degrees, with the same kind of limits that a cone would get. The loop already measures the angle from the emitter's own up axis, so these rows need no new logic.

For stop-and-clear I keep the present sequence, including the call with true on a system that still has its 12 particles. I add a child with a burst of 7 and expect both to be empty after that call. Then I play the tree again and stop it with false, and the child must keep its 7 particles and go on playing. Putting the false call first would be shorter, but the call with true would then act on a parent that is already empty, and the existing check would become weaker.

The playOnAwake flag needs a different setup from the other tests. Awake runs when the object first becomes active, so on an active object the flag would be set too late to matter. I create the object, deactivate it, add the component, set the fields and then activate it. The same sequence lets me check that the pool takes the size set before waking. A second pass with the flag off shows that waking alone starts nothing.

Replaying needs care about what counts as a restart. The header says that Play starts a new cycle from its beginning and that live particles stay. I stop first and then play, so the test does not depend on how a second Play on a running system behaves. With bursts of 4 at zero and 3 at half a second, the first cycle runs for 19 frames, about 0.317 seconds. After the restart and one frame the count must be 8.

The later burst then separates a real restart from a resumed cycle. After another 15 frames, a cycle that had simply resumed would be at about 0.58 seconds and would have fired the burst of 3. The new cycle is only at about 0.27 seconds, so the count must still be 8. Another 18 frames bring it to about 0.57 seconds, and the count becomes 11. CycleTime gets a tolerance of one and a half frames, because its exact value on a given frame is not the point.

Clear and Emit are simple calls, but each has an edge worth pinning down. Clear with false must leave the child's particles, which also gives a natural place to compare IsAlive with and without children. Clear on an emitting system must not end emission. For Emit I read the size from Capacity, fill all but 10 places and then ask for 25 more, so the count has to stop at the capacity. After those particles have died, a new Emit must find room again.

For the clock I compare two systems in the same engine, one scaled and one unscaled. At a time scale of 0.5, half a second of frames should age them by 0.25 and 0.5 seconds. With the scale at zero for another quarter of a second, the first stays at 0.25 and the second reaches 0.75. Reading the particle's age is more direct than inferring the clock from counts or positions. The lifetime is 10 seconds, so neither particle dies.

Gravity is documented in world axes, while a local particle's position is in the emitter's space. An upright emitter cannot tell the two apart. I turn the emitter by 90 degrees and run both simulation spaces, converting the local position to the world before comparing. In both cases the particle should fall about 5 units along y after one second, with almost no movement in x. I leave the 0.1 tolerance on y for the error of stepping at a fixed rate.

For rotation I measure the width and height that the four mesh vertices span, instead of naming individual corners. A quad 2 wide and 0.5 high becomes 0.5 wide and 2 high after a quarter turn, and it spans about 1.768 both ways at 45 degrees. One row starts at 30 degrees and spins at 60 degrees per second for one second. If spin were ignored, the width would be about 1.98 where the row expects 0.5. This method does not pin down the sense of rotation, and I accept that, because it also avoids depending on more of the vertex order than necessary.

The random choices need both bounds and spread, since bounds alone would accept a constant. For randomVelocity I check every particle against the box and require values well out on each side of both axes. I do this at speed 0 and at speed 10 straight up, which shows that the random part is added to the start speed and does not replace it. For colours I use red and blue, so a single blend keeps red plus blue at 1 while red has to vary across the particles.

I considered putting all of this into one large table, but the setups differ too much: some need children, one needs an inactive object, and one changes the engine's time scale. Small tests next to the related existing ones give a clearer failure. Where a loop creates several systems, it destroys each one before the next. What remains to be confirmed is that the implementation agrees with its header on every point, and running the suite will settle that.

@@ -53,6 +53,27 @@
     EXPECT_EQ(filter->mesh, ps->GetMesh());
     EXPECT_EQ(renderer->GetSharedMaterial(), ParticleSystem::DefaultMaterial());
     EXPECT_EQ(ps->Capacity(), ps->maxParticles);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
+    for (const bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake ? "plays on awake" : "waits for Play");
+        // An active object would wake the system inside AddComponent, before any field could be
+        // set. An inactive one holds Awake back until the fields are in place.
+        GameObject* go = GameObject::Create("Sleeper");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
+        ps->maxParticles = 32;
+        ps->bursts = {{0.0f, 5}};
+        EXPECT_FALSE(ps->isPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(ps->Capacity(), 32) << "waking makes the pool with the size set by then";
+        EXPECT_EQ(ps->isPlaying(), playOnAwake);
+        engine.Frame(kDt);
+        EXPECT_EQ(ps->particleCount(), playOnAwake ? 5 : 0);
+        engine.DestroyImmediate(go);
+    }
 }
 
 // One burst schedule and the number of particles alive at a given moment. A burst is written as
@@ -151,15 +172,29 @@
 
 TEST_F(ParticleSystemTest, StopAndClearRemovesLiveParticles) {
     ParticleSystem* ps = MakeSystem();
+    ParticleSystem* child = MakeSystem("Child", &ps->gameObject());
     ps->bursts = {{0.0f, 12}};
-    ps->Play();
-    engine.Frame(kDt);
+    child->bursts = {{0.0f, 7}};
+    ps->Play();
+    engine.Frame(kDt);
+    ASSERT_EQ(ps->particleCount(), 12);
+    ASSERT_EQ(child->particleCount(), 7);
     // The mode clears the pool within the call, so the count is zero at once. The mesh is checked
     // after the next frame.
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
     engine.Frame(kDt);
     EXPECT_EQ(ps->GetMesh()->VertexCount(), 0u);
+    EXPECT_EQ(child->GetMesh()->VertexCount(), 0u);
+
+    // Played again and stopped without its children, the system clears only its own particles.
+    ps->Play();
+    engine.Frame(kDt);
+    ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 7);
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingCycleEmitsForItsDurationOnly) {
@@ -195,6 +230,29 @@
     EXPECT_EQ(ps->particleCount(), 8);
     Run(0.5f);
     EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterAStopBeginsANewCycleAndKeepsLiveParticles) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startLifetime = 10.0f;
+    ps->bursts = {{0.0f, 4}, {0.5f, 3}};
+    ps->Play();
+    engine.Frame(kDt);
+    // 18 more frames make 19, about 0.32 s, so the second burst is still to come.
+    Run(0.3f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->CycleTime(), 19.0f * kDt, 1.5f * kDt);
+    ps->Stop();
+    ps->Play();
+    engine.Frame(kDt);
+    EXPECT_LT(ps->CycleTime(), 0.05f);
+    EXPECT_EQ(ps->particleCount(), 8) << "the first burst again, beside the particles still alive";
+    // A cycle that had only resumed would be near 0.58 s now and past its second burst. The new one
+    // is near 0.27 s, and reaches 0.57 s with the last run.
+    Run(0.25f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Run(0.3f);
+    EXPECT_EQ(ps->particleCount(), 11);
 }
 
 TEST_F(ParticleSystemTest, StartDelayHoldsEmissionBack) {
@@ -239,6 +297,68 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutEndingEmission) {
+    ParticleSystem* parent = MakeSystem("Parent");
+    ParticleSystem* child = MakeSystem("Child", &parent->gameObject());
+    parent->Emit(6);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child still has particles";
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+
+    parent->looping = true;
+    parent->rateOverTime = 60.0f;
+    parent->Play(false);
+    Run(0.5f);
+    ASSERT_GT(parent->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(parent->isEmitting());
+    // Nothing born after the clear has reached its one second yet, so 60 x 0.5 are alive.
+    Run(0.5f);
+    EXPECT_NEAR(parent->particleCount(), 30, 2);
+}
+
+TEST_F(ParticleSystemTest, EmitStopsAtThePoolAndReusesItsRoom) {
+    ParticleSystem* ps = MakeSystem();
+    const int capacity = ps->Capacity();
+    ASSERT_GT(capacity, 10);
+    ps->Emit(capacity - 10);
+    EXPECT_EQ(ps->particleCount(), capacity - 10);
+    ps->Emit(25);
+    EXPECT_EQ(ps->particleCount(), capacity);
+    // Past the one-second lifetime the whole pool is free again.
+    Run(1.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemsIgnoreTheTimeScale) {
+    ParticleSystem* scaled = MakeSystem("Scaled");
+    ParticleSystem* unscaled = MakeSystem("Unscaled");
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->startLifetime = 10.0f;
+        ps->Emit(1);
+    }
+    engine.time.timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_NEAR(scaled->GetParticle(0).age, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled->GetParticle(0).age, 0.5f, 1e-3f);
+    // A scale of zero is a paused game: only the unscaled system goes on.
+    engine.time.timeScale = 0.0f;
+    Run(0.25f);
+    EXPECT_NEAR(scaled->GetParticle(0).age, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled->GetParticle(0).age, 0.75f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndDragShapeTheFlight) {
     ParticleSystem* ps = MakeSystem();
     ps->startLifetime = 10.0f;
@@ -267,6 +387,54 @@
     EXPECT_GT(slowed->GetParticle(0).velocity.y, 10.0f * 0.3f) << "about e^-1 of the speed is left";
 }
 
+TEST_F(ParticleSystemTest, GravityPullsAlongTheWorldAxesUnderATurnedEmitter) {
+    for (const auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const bool isLocal = space == ParticleSimulationSpace::Local;
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        ParticleSystem* ps = MakeSystem();
+        ps->simulationSpace = space;
+        ps->startLifetime = 10.0f;
+        ps->gravity = {0.0f, -10.0f, 0.0f};
+        ps->transform().localRotation = Quaternion::FromZ(90.0f);
+        ps->Emit(1);
+        Run(1.0f);
+        // A local position is in the turned emitter's axes, so it is taken to the world first.
+        Vec3 at = ps->GetParticle(0).position;
+        if (isLocal) at = ps->transform().TransformPoint(at);
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.y, -5.0f, 0.1f);
+        engine.DestroyImmediate(&ps->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, RandomVelocityFillsItsBoxOnTopOfTheStartSpeed) {
+    for (const float speed : {0.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        ParticleSystem* ps = MakeSystem();
+        // Straight up, so the start speed is all in y and can be taken off again.
+        ps->shapeAngle = 0.0f;
+        ps->startSpeed = speed;
+        ps->randomVelocity = {3.0f, 1.0f, 0.0f};
+        ps->Emit(200);
+        ASSERT_GT(ps->particleCount(), 0);
+        Vec3 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (int i = 0; i < ps->particleCount(); ++i) {
+            const Vec3 extra = ps->GetParticle(i).velocity - Vec3{0.0f, speed, 0.0f};
+            EXPECT_LE(std::fabs(extra.x), 3.0f + 1e-4f);
+            EXPECT_LE(std::fabs(extra.y), 1.0f + 1e-4f);
+            EXPECT_NEAR(extra.z, 0.0f, 1e-5f);
+            lo = {std::min(lo.x, extra.x), std::min(lo.y, extra.y)};
+            hi = {std::max(hi.x, extra.x), std::max(hi.y, extra.y)};
+        }
+        // Both signs must occur, and reach at least half way to each side of the box.
+        EXPECT_LT(lo.x, -1.5f);
+        EXPECT_GT(hi.x, 1.5f);
+        EXPECT_LT(lo.y, -0.5f);
+        EXPECT_GT(hi.y, 0.5f);
+        engine.DestroyImmediate(&ps->gameObject());
+    }
+}
+
 struct ConeCase {
     const char* name;
     ParticleEmitShape shape;
@@ -285,6 +453,8 @@
         {"narrow cone", ParticleEmitShape::Cone, 15.0f, 0.0f, 15.01f, 10.0f},
         {"cone follows the emitter's turn", ParticleEmitShape::Cone, 10.0f, 90.0f, 10.01f, 5.0f},
         {"circle goes every way", ParticleEmitShape::Circle, 0.0f, 0.0f, 180.01f, 300.0f},
+        {"line keeps to the cone", ParticleEmitShape::Line, 15.0f, 0.0f, 15.01f, 10.0f},
+        {"line follows the emitter's turn", ParticleEmitShape::Line, 10.0f, 90.0f, 10.01f, 5.0f},
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +499,10 @@
     };
     // For the line the radius is half its length, so x runs from -8 to 8 and 12 of the 16 possible
     // units must be covered. The disc can span 6 and must cover 4. A cone of radius 0 starts every
-    // particle at the origin.
+    // particle at the origin, while one of radius 2 can span 4 and must cover 2.5.
     const Case cases[] = {
         {"cone from a point", ParticleEmitShape::Cone, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"cone from a disc", ParticleEmitShape::Cone, 2.0f, 2.0f, 2.0f, 2.5f},
         {"disc", ParticleEmitShape::Circle, 3.0f, 3.0f, 3.0f, 4.0f},
         {"line along the emitter's x axis", ParticleEmitShape::Line, 8.0f, 8.0f, 0.0f, 12.0f},
     };
@@ -348,8 +519,9 @@
             EXPECT_LE(std::fabs(p.x), c.maxX + 1e-4f);
             EXPECT_LE(std::fabs(p.y), c.maxY + 1e-4f);
             // The separate x and y limits would let through a corner such as (3, 3), about 4.2
-            // from the centre, so the disc also needs its true distance checked.
-            if (c.shape == ParticleEmitShape::Circle) {
+            // from the centre, so the shapes that start in a disc, cone and circle, also need the
+            // true distance checked.
+            if (c.shape != ParticleEmitShape::Line) {
                 EXPECT_LE(p.XY().Magnitude(), c.radius + 1e-4f);
             }
             lo = std::min(lo, p.x);
@@ -372,6 +544,47 @@
     // height 2.0 x 0.25.
     EXPECT_NEAR(v[2].x - v[0].x, 2.0f, 1e-5f);
     EXPECT_NEAR(v[2].y - v[0].y, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, QuadsTurnByTheirStartRotationAndSpin) {
+    struct Case {
+        const char* name;
+        float rotation; // degrees at birth
+        float spin;     // degrees per second
+        float seconds;  // run before the quad is measured
+        float width, height;
+    };
+    // The quad is 2 wide and 0.5 high, and a quarter turn swaps the two. At 45 degrees its corners
+    // span (2 + 0.5) x cos 45, about 1.768, both ways.
+    const Case cases[] = {
+        {"upright", 0.0f, 0.0f, 0.0f, 2.0f, 0.5f},
+        {"born at 45 degrees", 45.0f, 0.0f, 0.0f, 1.768f, 1.768f},
+        {"born at a quarter turn", 90.0f, 0.0f, 0.0f, 0.5f, 2.0f},
+        {"spins to a quarter turn", 0.0f, 90.0f, 1.0f, 0.5f, 2.0f},
+        {"spin adds to the start", 30.0f, 60.0f, 1.0f, 0.5f, 2.0f},
+        {"spins back upright", 90.0f, -90.0f, 1.0f, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = MakeSystem();
+        ps->startLifetime = 10.0f;
+        ps->startSize = 2.0f;
+        ps->aspectRatio = 0.25f;
+        ps->startRotation = c.rotation;
+        ps->angularVelocity = c.spin;
+        ps->Emit(1);
+        Run(c.seconds);
+        ps->Simulate(0.0f);
+        ASSERT_EQ(ps->GetMesh()->VertexCount(), 4u);
+        Vec3 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Vec3& v : ps->GetMesh()->Vertices()) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        EXPECT_NEAR(hi.x - lo.x, c.width, 0.01f);
+        EXPECT_NEAR(hi.y - lo.y, c.height, 0.01f);
+        engine.DestroyImmediate(&ps->gameObject());
+    }
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayPutWhileLocalOnesFollowTheEmitter) {
@@ -431,6 +644,27 @@
     EXPECT_NEAR(mesh.Vertices()[2].x - mesh.Vertices()[0].x, 2.0f, 0.05f) << "half the start size at half life";
 }
 
+TEST_F(ParticleSystemTest, StartColoursAreBlendsOfTheTwo) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    ps->startColorB = {0.0f, 0.0f, 1.0f, 1.0f};
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Color c = ps->GetParticle(i).startColor;
+        // What a blend of red and blue loses in one it gains in the other.
+        EXPECT_NEAR(c.r + c.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(c.a, 1.0f, 1e-4f);
+        lo = std::min(lo, c.r);
+        hi = std::max(hi, c.r);
+    }
+    EXPECT_GE(lo, -1e-5f);
+    EXPECT_LE(hi, 1.0f + 1e-5f);
+    EXPECT_GT(hi - lo, 0.5f) << "each particle takes its own blend";
+}
+
 TEST_F(ParticleSystemTest, FixedSeedRepeatsTheSameParticles) {
     ParticleSystem* a = MakeSystem("A");
     ParticleSystem* b = MakeSystem("B");
